The linked list tests check too little of what an edit can break. The helper that walks the links would never return on a list whose nodes form a cycle. It also never compares the walk with allObjects, firstObject or lastObject. Mixed sequences of adds and removals are not checked step by step against the expected contents, nor is refilling an emptied list or adding a whole array. After a copy is edited, only the original's links are verified. Please close these gaps, so that a relinking mistake shows up as a clear, finite failure naming the edits that led to it.

The risk in a doubly linked list lies in relinking. An unlink has to repair the next link, the prev link, the head, the tail and the count, and a mistake in one of them often shows only at the following edit. So I want the tests to look at the whole structure after every step, and to combine the different ways of editing instead of trying each one alone.

I start with expectConsistentLinks. Today it walks from head through next, checks that each node's prev is the node visited before it, counts the nodes in forward, and compares that number with count and the last node with tail. For the links themselves this is sound. If every prev matches and the tail is the last node, a second walk from the tail would prove nothing new, so I do not add one.

What the helper lacks is a bound. Suppose a broken removal leaves two nodes a and b with b's next pointing back to a, while count is 2. The present loop visits a, b, a, b and so on. The prev comparison fails again each time it comes round to a, but EXPECT_EQ does not stop the loop, so the test run hangs while it prints failures.

With the new lines the walk collects the objects in walked and asserts, before it takes a node, that walked.size() is less than count. In the same example, a is taken at size 0 and b at size 1. The third visit compares 2 with 2, the assertion fails, and the helper returns. A healthy list of two nodes never reaches that third visit, because b's next is null.

Keeping the objects instead of a bare number costs nothing, and it allows three more comparisons. allObjects must equal the walked objects, firstObject must equal the first of them and lastObject the last, or null for an empty list. These accessors are different views of the same state, and lastObject probably goes through the tail pointer, which is the easiest one to leave stale. Every test that already calls the helper gains these checks.

Next comes the combination of edits. I could write more rows of hand-picked indices with expected strings, but someone has to think of each interesting order, and the strings cover contents only. A plain std::vector that follows the same edits is a simple and obviously correct reference. Its answer can be computed for any sequence, so I can try all short sequences instead of choosing some.

I call that pairing Mirror. It starts with three objects and keeps one entry per node, made of the object and the location that addObject returned. add appends on both sides, while forget records that the list should have dropped some entries in a single change. forget keeps the dropped locations, because they should read as empty from then on. Mirror also counts the changes, since the list's modification number is documented to rise by one with every change.

All the objects in Mirror are Words with the text "x", so any two of them are equal under isEqual. That is deliberate. If removeObject compared by equality, it would take the head whatever object it was given, and the comparison by pointer in expectAgreement would notice. Distinct letters would make failure output easier to read, but they would lose this property.

One sequence shows the expected arithmetic. The list starts with objects p, q and r, and changes is 3. Adding the head's object again gives p, q, r, p and 4 changes. Removing the tail's object by identity asks for p, and the occurrence nearest the head is at index 0, so the entries become q, r, p after 5 changes. A removal that took the tail instead would leave p, q, r. Then the first node would hold p where the mirror expects q, and the test would fail.

There are eight kinds of edit: adding a new object, adding the head's object again, removing first, removing last, removing the tail's object by identity, removing the middle entry by location, removing all, and reusing locations whose nodes are gone. With four edits per sequence this makes 4096 combinations, and a list never grows beyond seven nodes. That is small enough to check after every edit, and long enough to empty the three starting objects one by one and then add again.

The edits that need an object are marked so, and a sequence ends when such an edit meets an empty list. The reachable part of that sequence has been checked by then. I leave the outcome of removing from an empty list out of this test, because the list's interface does not spell it out and a test should not invent a rule. Reusing stale locations is different: the interface promises that it does nothing, so the mirror expects neither the contents nor the modification number to move.

Failure output needs some care, because a single defect would break hundreds of sequences. The trace text grows with the name of each edit as it is applied, so a failure reads as the exact path to it. The test returns at the first sequence that fails. Inside expectAgreement, a fatal failure of the link walk stops the method before it walks the nodes again, and a null check on each node prevents a crash when the list is shorter than the mirror.

Some smaller gaps belong to the same concern. The test that removes the only object stops once head, tail, count and both end accessors read as empty, yet a list that has been emptied also has to accept objects again. Adding y and z afterwards must give "yz" with sound links. Adding an array to the four-object sample gets its own case, with b occurring twice in the array, so the expected text is "abcdbeb". I do not pin the modification number there, since it is not stated whether the whole array counts as one change.

Two existing tests edit a list without checking the links of that list. The one that ends in "acdb" compares the text and the last object, and the copy test verifies the original's links but not those of the copy, although the copy is the one that was edited. One call to the helper in each closes this. The only other needs are the algorithm header for std::find_if and an updated comment at the top of the file, and every present check stays in force.

@@ -4,12 +4,14 @@
  * change, and iterating while the list changes throws NSException. Copies, enumerators,
  * destruction and keyed archiving are checked too. Word objects compare equal by text, to show
  * that equality is not consulted. Sample builds a fresh a, b, c, d list for each test, and
- * expectConsistentLinks walks the links to verify head, tail and count after edits.
+ * expectConsistentLinks walks the links to verify head, tail, count and contents after edits, and
+ * Mirror edits a list and a plain vector side by side to check whole sequences of edits.
  */
 #include "networking/foundation/TBLinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -46,19 +48,24 @@
     return out;
 }
 
-// Walks the links both ways and checks they agree with count, head and tail.
+// Walks the links from the head and checks that prev, count, tail and the accessors of the
+// objects all agree with what the walk meets.
 void expectConsistentLinks(const TBLinkedList& list) {
-    // The forward walk counts the nodes and checks that each node's prev is the node visited
-    // before it; the last node visited must be the tail.
-    std::uint32_t forward = 0;
+    // Each node's prev must be the node visited before it; the last node visited must be the tail.
+    std::vector<NSObjectPtr> walked;
     std::shared_ptr<TBLinkedListNode> last;
     for (auto node = list.head(); node; node = node->next()) {
+        // More nodes than count, as a cycle would give, must fail here rather than walk for ever.
+        ASSERT_LT(walked.size(), list.count());
         EXPECT_EQ(node->prev(), last);
         last = node;
-        ++forward;
-    }
-    EXPECT_EQ(forward, list.count());
+        walked.push_back(node->object());
+    }
+    EXPECT_EQ(walked.size(), list.count());
     EXPECT_EQ(list.tail(), last);
+    EXPECT_EQ(list.allObjects(), walked);
+    EXPECT_EQ(list.firstObject(), walked.empty() ? NSObjectPtr() : walked.front());
+    EXPECT_EQ(list.lastObject(), walked.empty() ? NSObjectPtr() : walked.back());
     // An empty list has no head, so only a non-empty list checks that the head has no prev.
     if (list.head()) {
         EXPECT_EQ(list.head()->prev(), nullptr);
@@ -80,6 +87,55 @@
     std::vector<std::shared_ptr<TBLinkedListLocation>> locations;
 };
 
+// A list of three objects, edited together with a plain vector of the entries it should hold.
+// Every Word reads "x", so a removal that compared by isEqual would take the wrong node.
+struct Mirror {
+    struct Entry {
+        NSObjectPtr object;
+        std::shared_ptr<TBLinkedListLocation> location;
+    };
+    Mirror() {
+        for (int i = 0; i < 3; ++i) add(word("x"));
+    }
+    void add(NSObjectPtr object) {
+        auto location = list->addObject(object);
+        entries.push_back({std::move(object), std::move(location)});
+        ++changes;
+    }
+    // Records that a single change of the list removed `length` entries from `index` on.
+    void forget(std::size_t index, std::size_t length = 1) {
+        const auto first = entries.begin() + index;
+        const auto last = first + length;
+        for (auto entry = first; entry != last; ++entry) removed.push_back(entry->location);
+        entries.erase(first, last);
+        ++changes;
+    }
+    // The index of the entry nearest the head that holds this very object.
+    std::size_t indexOf(const NSObjectPtr& object) const {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.object == object; });
+        return static_cast<std::size_t>(found - entries.begin());
+    }
+    void expectAgreement() const {
+        ASSERT_NO_FATAL_FAILURE(expectConsistentLinks(*list));
+        ASSERT_EQ(list->count(), entries.size());
+        auto node = list->head();
+        for (const auto& entry : entries) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->object(), entry.object);
+            EXPECT_EQ(entry.location->node(), node);
+            node = node->next();
+        }
+        for (const auto& location : removed) EXPECT_EQ(location->node(), nullptr);
+        EXPECT_EQ(list->modificationNumber(), startNumber + changes);
+    }
+    std::shared_ptr<TBLinkedList> list = TBLinkedList::linkedList();
+    unsigned long startNumber = list->modificationNumber();
+    std::vector<Entry> entries;
+    std::vector<std::shared_ptr<TBLinkedListLocation>> removed;
+    unsigned long changes = 0;
+};
+
 }  // namespace
 
 // Each row rebuilds a list from the same four objects, so removals do not carry over between rows.
@@ -111,8 +167,76 @@
     }
 }
 
+// Tries every sequence of four edits and compares the list with its mirror after each edit. A
+// sequence ends early when an edit that needs an object meets an empty list, and the test stops
+// at the first sequence that fails, whose edits the trace names in order.
+TEST(TBLinkedList, EverySequenceOfEditsMatchesAPlainVector) {
+    struct Edit {
+        const char* name;
+        bool needsObject;
+        void (*apply)(Mirror&);
+    };
+    const std::array edits{
+        Edit{"add new", false, [](Mirror& m) { m.add(word("x")); }},
+        Edit{"add head object again", true, [](Mirror& m) { m.add(m.entries.front().object); }},
+        Edit{"remove first", true, [](Mirror& m) {
+                 m.list->removeFirstObject();
+                 m.forget(0);
+             }},
+        Edit{"remove last", true, [](Mirror& m) {
+                 m.list->removeLastObject();
+                 m.forget(m.entries.size() - 1);
+             }},
+        Edit{"remove tail object", true, [](Mirror& m) {
+                 const auto object = m.entries.back().object;
+                 m.list->removeObject(object);
+                 m.forget(m.indexOf(object));
+             }},
+        Edit{"remove middle location", true, [](Mirror& m) {
+                 const auto index = m.entries.size() / 2;
+                 m.list->removeObjectAtLocation(m.entries[index].location);
+                 m.forget(index);
+             }},
+        Edit{"remove all", true, [](Mirror& m) {
+                 m.list->removeAllObjects();
+                 m.forget(0, m.entries.size());
+             }},
+        // Changes nothing, so the mirror has nothing to record.
+        Edit{"reuse stale locations", false, [](Mirror& m) {
+                 for (const auto& location : m.removed) m.list->removeObjectAtLocation(location);
+             }},
+    };
+    constexpr int kEditsPerSequence = 4;
+    std::size_t sequences = 1;
+    for (int i = 0; i < kEditsPerSequence; ++i) sequences *= edits.size();
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        Mirror mirror;
+        std::string trace = "three objects";
+        // The digits of the sequence number, in base edits.size(), choose the edits.
+        std::size_t rest = sequence;
+        for (int step = 0; step < kEditsPerSequence; ++step, rest /= edits.size()) {
+            const Edit& edit = edits[rest % edits.size()];
+            if (edit.needsObject && mirror.entries.empty()) break;
+            trace += std::string(", ") + edit.name;
+            SCOPED_TRACE(trace);
+            edit.apply(mirror);
+            mirror.expectAgreement();
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The array holds b twice; each occurrence gets a node of its own behind the four already there.
+TEST(TBLinkedList, AddingAnArrayAppendsItsObjectsInOrder) {
+    Sample s;
+    auto& [list, objects, locations] = s;
+    list->addObjectsFromArray({objects[1], word("e"), objects[1]});
+    EXPECT_EQ(joined(*list), "abcdbeb");
+    expectConsistentLinks(*list);
+}
+
 // Removing the sole node must clear both head and tail, after which firstObject and lastObject
-// return nullptr.
+// return nullptr and the list can be filled again.
 TEST(TBLinkedList, RemovingTheOnlyObjectLeavesNoHeadOrTail) {
     auto single = TBLinkedList::linkedList();
     auto location = single->addObject(word("x"));
@@ -122,6 +246,10 @@
     EXPECT_EQ(single->count(), 0u);
     EXPECT_EQ(single->firstObject(), nullptr);
     EXPECT_EQ(single->lastObject(), nullptr);
+    single->addObject(word("y"));
+    single->addObject(word("z"));
+    EXPECT_EQ(joined(*single), "yz");
+    expectConsistentLinks(*single);
 }
 
 // A null object gets no location and leaves both count and modification number untouched.
@@ -204,6 +332,7 @@
     list->addObject(objects[1]);
     list->removeObject(objects[1]);
     EXPECT_EQ(joined(*list), "acdb");
+    expectConsistentLinks(*list);
     EXPECT_EQ(list->lastObject(), objects[1]);
 }
 
@@ -232,6 +361,7 @@
     copy->addObject(word("e"));
     EXPECT_EQ(joined(*list), "abcd");
     EXPECT_EQ(joined(*copy), "bcde");
+    expectConsistentLinks(*copy);
     expectConsistentLinks(*list);
 }
 
